Several table tests verify a harmonic or spectrum bin with one expectation for the magnitude and another for the phase, repeating the same expression and tolerances each time. The pairs are tedious to read and easy to leave half-written: harmonic 9 after `removeLowPhases` and bin 2 after the phase blur are only checked for phase, so a wrong magnitude there goes unnoticed. Magnitude and phase should be stated together in one expectation, with tolerances as strict as today's, and those two spots should check both. A failure should still point at the test's own line and show the measured values.

The operations under test treat magnitude and phase as separate things: some replace one and must leave the other alone. A useful check on a single harmonic therefore needs both values. Today that takes two `EXPECT_NEAR` lines, one around `std::abs (harmonic (...))` and one around `std::arg (harmonic (...))`, with 1.0e-6 for the magnitude and 1.0e-5 for the phase. The same pair appears for `spectra[0]` and `phases[0]` with the current frame as source, for `phasesFromOther`, and for `removeLowPhases`. The bin blur test writes it on raw spectrum bins instead of frames.

The repetition also hides omissions. After `removeLowPhases`, harmonic 2 is checked for both values, but harmonic 9 is only checked for a phase of 0. After the phase blur, bin 1 is checked for both, but bin 2 is only checked for its direction of 1.3. Nothing at those two spots says that the missing half is deliberate, and in both cases the expected magnitude is known.

I want one predicate, `isPolar`, that takes a complex value, the expected amplitude and the expected phase. Taking the complex value rather than a frame and a harmonic number matters, because the blur test works on `WTEdit::Spectrum` bins directly. Those are `std::complex<float>`, which converts implicitly to `std::complex<double>`, while `harmonic` already returns the double version. One function therefore serves both kinds of test.

A helper that contains two `EXPECT_NEAR` calls would be shorter, but every failure would then be reported at a line inside the helper, and the reader would have to work out which call was responsible. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test, and explanations such as "bins 1 and 2 only" can still be streamed onto it. The cost is that the measured values no longer appear by themselves, so the failure result has to carry the measured and expected amplitude and phase.

Tolerances need care, because no check may become looser. The magnitude limit is 1.0e-6 at all the pairs, so it can be fixed. The phase limit is 1.0e-5 almost everywhere, but bin 1 after the magnitude blur uses 1.0e-6. I make the phase tolerance a parameter with a default of 1.0e-5 and pass 1.0e-6 for that bin. The comparison uses `<=`, as `EXPECT_NEAR` does, and a NaN fails it because the comparison is then false. The bins are single precision and are now compared with double literals such as 0.3, but that representation error is around 1.0e-8, far below either limit.

Phases are compared by plain difference, as they are now. The fixtures have `phaseDifference` for wrapping, but the expected values here, such as -2.0, -1.0, 1.3 and -π/2, lie well away from ±π, so wrapping would add nothing. Checks that look at magnitude alone stay as they are. Harmonic 5 of `spectra[0]`, for example, probably has no meaningful phase, since that frame starts without the harmonic.

Two values show the effect. If harmonic 2 of `spectra[0]` came back with amplitude 0.1 and phase 0.5, the present first expectation fails against 0.6 and the phase one passes; the single expectation fails too and reports 0.1 and 0.5 beside 0.6 and 0.5. If harmonic 9 after `removeLowPhases` came back with amplitude 0.15 and phase 0, the present line passes, because it only reads the phase. The new one fails, because 0.15 is not within 1.0e-6 of 0.3.

The two added magnitudes rest on documented behaviour. The phase blur keeps each bin's own magnitude, and bin 2 is the one whose direction is 1.3, with a magnitude of 0.5 in the input spectrum. Harmonic 9 lies beyond the eight columns, so its 0.3 should survive along with its phase. The tests themselves are the thing to pin down here, so no further test is needed, but the whole suite still has to be run.

@@ -49,6 +49,21 @@
         return frames;
     }
 
+    // Compares a harmonic or a spectrum bin with its expected amplitude and cosine phase. As an
+    // AssertionResult inside EXPECT_TRUE, a failure names the line of the test and not one in here.
+    // Phases are not wrapped, so expected values should stay clear of ±π.
+    testing::AssertionResult isPolar (std::complex<double> actual, double amplitude, double phase,
+                                      double phaseTolerance = 1.0e-5)
+    {
+        const auto actualAmplitude = std::abs (actual);
+        const auto actualPhase = std::arg (actual);
+        if (std::abs (actualAmplitude - amplitude) <= 1.0e-6 && std::abs (actualPhase - phase) <= phaseTolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "amplitude " << actualAmplitude << ", phase " << actualPhase
+                                           << "; expected amplitude " << amplitude << ", phase " << phase;
+    }
+
     Frame noise (int seed)
     {
         // The fixed seed gives the same samples, from −0.5 up to 0.5, on each run.
@@ -156,14 +171,12 @@
     runOp (spectra, spectraFromThis, 1);
     // Only the magnitude is replaced: harmonic 2 rises from 0.1 to 0.6 while its own phase of 0.5
     // stays.
-    EXPECT_NEAR (std::abs (harmonic (spectra[0], 2)), 0.6, 1.0e-6);
-    EXPECT_NEAR (std::arg (harmonic (spectra[0], 2)), 0.5, 1.0e-5);
+    EXPECT_TRUE (isPolar (harmonic (spectra[0], 2), 0.6, 0.5));
     EXPECT_NEAR (std::abs (harmonic (spectra[0], 5)), 0.3, 1.0e-6);
 
     auto phases = original;
     runOp (phases, phasesFromThis, 1);
-    EXPECT_NEAR (std::abs (harmonic (phases[0], 2)), 0.1, 1.0e-6);
-    EXPECT_NEAR (std::arg (harmonic (phases[0], 2)), -1.0, 1.0e-5);
+    EXPECT_TRUE (isPolar (harmonic (phases[0], 2), 0.1, -1.0));
     // Its magnitudes and phases already match the source, so only rounding from the transform may
     // show.
     EXPECT_LT (maxDifference (phases[1], original[1]), 1.0e-6) << "the current frame keeps itself";
@@ -189,8 +202,7 @@
     // The amplitude stays at 1.0 and only the phase is taken over. The other table's amplitude of
     // 0.3 must not leak in.
     runOp (phases, phasesFromOther, 0, 8, 8, { partials ({ { 3, 0.3, -2.0 } }) });
-    EXPECT_NEAR (std::abs (harmonic (phases[0], 3)), 1.0, 1.0e-6);
-    EXPECT_NEAR (std::arg (harmonic (phases[0], 3)), -2.0, 1.0e-5);
+    EXPECT_TRUE (isPolar (harmonic (phases[0], 3), 1.0, -2.0));
 
     struct Case { double otherLevel, expected; };
     // Magnitudes are subtracted without regard to phase, which is why the other table's differing
@@ -225,8 +237,7 @@
     // 0.5 + 0) / 3 = 0.5 for bin 2 and (0.5 + 0 + 0) / 3 for bin 3.
     WTEdit::blurBins (magnitudes, 1, WTEdit::BlurTarget::magnitudes);
     EXPECT_EQ (magnitudes[0], 5.0f) << "DC takes no part";
-    EXPECT_NEAR (std::abs (magnitudes[1]), 0.75f, 1.0e-6f) << "bins 1 and 2 only";
-    EXPECT_NEAR (std::arg (magnitudes[1]), 0.3f, 1.0e-6f);
+    EXPECT_TRUE (isPolar (magnitudes[1], 0.75, 0.3, 1.0e-6)) << "bins 1 and 2 only";
     EXPECT_NEAR (std::abs (magnitudes[2]), 0.5f, 1.0e-6f);
     EXPECT_NEAR (std::abs (magnitudes[3]), 0.5f / 3.0f, 1.0e-6f);
 
@@ -235,9 +246,8 @@
     WTEdit::blurBins (phases, 1, WTEdit::BlurTarget::phases);
     // Directions count equally whatever their magnitudes. Weighting by 1.0 and 0.5 would pull the
     // result from 0.8 towards 0.3.
-    EXPECT_NEAR (std::arg (phases[1]), 0.8f, 1.0e-5f) << "the mean direction of 0.3 and 1.3";
-    EXPECT_NEAR (std::abs (phases[1]), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (std::arg (phases[2]), 1.3f, 1.0e-5f) << "bins 1 and 3 cancel";
+    EXPECT_TRUE (isPolar (phases[1], 1.0, 0.8)) << "the mean direction of 0.3 and 1.3";
+    EXPECT_TRUE (isPolar (phases[2], 0.5, 1.3)) << "bins 1 and 3 cancel";
     EXPECT_NEAR (std::arg (phases[1024]), 0.0f, 1.0e-6f) << "no direction: own phase kept";
 
     // Through the menu: 1 or 2 columns give radius 1.
@@ -317,9 +327,8 @@
     runOp (phases, removeLowPhases, 0, 8);
     // A cleared phase means a sine, which is −π/2 as a cosine phase. Harmonic 9 lies beyond the
     // grid and keeps its phase of 0.
-    EXPECT_NEAR (std::arg (harmonic (phases[0], 2)), -twoPi / 4, 1.0e-5);
-    EXPECT_NEAR (std::abs (harmonic (phases[0], 2)), 0.4, 1.0e-6);
-    EXPECT_NEAR (std::arg (harmonic (phases[0], 9)), 0.0, 1.0e-5);
+    EXPECT_TRUE (isPolar (harmonic (phases[0], 2), 0.4, -twoPi / 4));
+    EXPECT_TRUE (isPolar (harmonic (phases[0], 9), 0.3, 0.0));
 }
 
 TEST (WTEditTable, EverySpectralProcessLeavesZeroMean)
